The start-up tests try a damaged record file in only one form, a count that is no number. Nothing covers a record that is empty or absent, or a broken record file combined with a missing quiz file or a second game. The failure cases also compare only the names of the files left behind, so a start-up that overwrote a player's records would still pass. Please cover these situations, and also a start with valid records from an earlier run. Players keep their records between runs, so start-up must read them, reject damaged ones, and leave the file alone.

The failure table has one case for damaged records, ABrokenRecordFile. It writes a quiz file and a default record file in which "Kaisu = 0" becomes "Kaisu = x", and it expects the stop box that says the INI file may be broken. That is one kind of damage, to a key named Kaisu. The rules for the record file name four records and three ways for a record to be bad: its key is missing, it is empty, or it is no number. Only the last of these has a start-up case.

The parameterized test has a second gap. After StartGame throws ProgramEnded, it compares fake.boxes with the expected box and entries() with filesAfter. For the broken file, filesAfter is "NP2.DAT" and "NP2.INI", which are names only. If start-up showed the right message and then wrote a default file over the broken one, both names would still be there and the test would pass. The message asks the player to delete or correct the file, so its contents have to survive.

I close that gap in the shared test body and not in the table. Reading NP2.INI right after prepare and again after the failure needs no new field in Failure, and it covers the old cases as well as the new ones. Where there is no record file, readFile should give the same result both times. That should also hold for the folder named NP2.INI and for the dangling link, because nothing readable exists there before or after. The comparison therefore needs no exception for any case.

For absent records I rename a section heading and leave the key lines alone. The obvious alternative is to replace the line that holds the key, but Kaisu is the key of both the surrender and the quit record, and 1st is the key of both best times. A key line therefore does not say which record is meant, and WithLine probably acts on the first match. The headings [Kousan], [Tyutai], [N_Time] and [A_Time] are all different. Each of the four new cases therefore takes away exactly one record and leaves the rest of the default file intact.

With "[N_Time]" turned into "[Gone]", the 1st key is still in the file but belongs to another section, so the NORMAL best time is absent. The present table never tries this, and a reader that quietly took zero for a missing best time would go unnoticed. Under the new table the same input must give the "INI File ERROR" stop box, end the game, and leave the file with its [Gone] heading. The empty case works the same way: "Kaisu = 0" becomes "Kaisu =", and the expected box is the one already used for "Kaisu = x".

All six broken-record cases need the same preparation, so I give it a small helper that returns the prepare function for a given line and its replacement. The box for broken records and the box for a second game are also needed more than once now, so they become constants next to kNoRecordFile. Their titles and texts stay exactly as the table has them today. ABrokenRecordFile and ASecondGame keep their names and expectations.

Two cases combine failures, because a test with a single fault says little about which check comes first. Without a quiz file, and with a broken record file, I expect only the quiz message. The existing cases already imply this: with no quiz file in an otherwise empty folder, no record file is created, so the quiz check probably runs before anything touches the records. The second-game case likewise ends with only NP2.DAT in the folder, so a broken record file beside it should not change the message. I leave out a second game without a quiz file, because the order of those two checks does not follow from these expectations.

The remaining addition is the successful counterpart. A start-up that rejected every existing file would satisfy all the failure cases, so one test has to start with good records. It creates the file with CreateRecordFile and stores 12.5 as the ANOTHER best time with WriteRecord. These are the rules' own functions, so the test does not have to spell out how a number is written in the file. The value 12.5 is exact as a float, which makes EXPECT_EQ safe.

That test first checks that the prepared file differs from RecordFile(). Otherwise a write that did nothing would make the later comparison weaker than it looks. After StartGame it expects no boxes, G.bestTimeAnother equal to 12.5, the same file contents as before, and a visible title window. If start-up put the default file in place of the old one, both the value and the contents would give it away.

The program itself needs no change, since these cases describe what the record rules already promise. What I still have to check by running the suite is that the section headings stand on lines of their own in the default file, as WithLine presumably requires. If a new case fails for any other reason, it points at start-up and not at the table.

@@ -31,6 +31,22 @@
     EXPECT_EQ(Text("titleWindow", "versionLabel"), "Ver 0.21");
 }
 
+TEST_F(StartUp, TheRecordsOfAnEarlierRunAreReadAndTheirFileIsLeftAsItIs)
+{
+    writeQuiz("日本の首都は？,東京");
+    ASSERT_TRUE(CreateRecordFile(path("NP2.INI")));
+    ASSERT_EQ(WriteRecord(path("NP2.INI"), kBestAnotherRecord, 12.5f), RecordStatus::Ok);
+    const auto earlier = readFile("NP2.INI");
+    // The file must differ from the default one, or a start-up that resets it would go unnoticed.
+    ASSERT_NE(earlier, RecordFile());
+    EXPECT_NO_THROW(StartGame(windows));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(G.bestTimeAnother, 12.5f);
+    EXPECT_EQ(readFile("NP2.INI"), earlier);
+    ASSERT_TRUE(Opened("titleWindow"));
+    EXPECT_TRUE(Opened("titleWindow")->isVisible());
+}
+
 namespace {
 // One way that start-up can fail: a test name, how the folder is prepared, the single box
 // expected, and the folder's entries afterwards.
@@ -45,6 +61,17 @@
 
 const Box kQuizMissing{".DAT Don't Exist", "DATファイルが無くなっています\r\n実行を中断します", MessageKind::Stop};
 const Box kNoRecordFile{"INI File ERROR", "INIファイルを作成できませんでした\r\n実行を中断します", MessageKind::Stop};
+const Box kSecondGame{"二重起動ERROR", "『ぬるぴか』の二重起動は出来ません", MessageKind::Stop};
+const Box kBrokenRecords{"INI File ERROR", "INIファイルが壊れている可能性があります。削除するか修正してください", MessageKind::Stop};
+
+// Prepares a folder with a quiz file and the default record file, one line of which is changed.
+std::function<void(FolderTest&)> ChangedRecords(const char* line, const char* changed)
+{
+    return [line, changed](FolderTest& t) {
+        t.writeQuiz("q,a");
+        t.writeFile("NP2.INI", WithLine(RecordFile(), line, changed));
+    };
+}
 }  // namespace
 
 class StartUpFailure : public StartUp, public ::testing::WithParamInterface<Failure> {};
@@ -52,11 +79,14 @@
 TEST_P(StartUpFailure, EndsTheGameAtItsStepWithItsMessage)
 {
     GetParam().prepare(*this);
+    const auto recordFileBefore = readFile("NP2.INI");
     // Start-up ends by throwing ProgramEnded after its one box, and no title window is left
     // loaded.
     EXPECT_THROW(StartGame(windows), ProgramEnded);
     EXPECT_EQ(fake.boxes, std::vector<Box>{GetParam().box});
     EXPECT_EQ(entries(), GetParam().filesAfter);
+    // A broken record file is the player's to mend: start-up neither repairs nor replaces it.
+    EXPECT_EQ(readFile("NP2.INI"), recordFileBefore);
     EXPECT_FALSE(Opened("titleWindow"));
 }
 
@@ -65,15 +95,26 @@
     ::testing::Values(
         Failure{"NoQuizFile", [](FolderTest&) {}, kQuizMissing, {}},
         Failure{"AFolderForAQuizFile", [](FolderTest& t) { QDir(t.path("")).mkdir("NP2.DAT"); }, kQuizMissing, {"NP2.DAT"}},
-        Failure{"ASecondGame", [](FolderTest& t) { t.writeQuiz("q,a"), t.fake.anotherInstance = true; },
-                {"二重起動ERROR", "『ぬるぴか』の二重起動は出来ません", MessageKind::Stop}, {"NP2.DAT"}},
+        Failure{"ASecondGame", [](FolderTest& t) { t.writeQuiz("q,a"), t.fake.anotherInstance = true; }, kSecondGame, {"NP2.DAT"}},
+        // Of two failures the earlier check speaks, and the records are read last.
+        Failure{"NoQuizFileAndABrokenRecordFile",
+                [](FolderTest& t) { t.writeFile("NP2.INI", WithLine(RecordFile(), "Kaisu = 0", "Kaisu = x")); }, kQuizMissing,
+                {"NP2.INI"}},
+        Failure{"ASecondGameAndABrokenRecordFile",
+                [](FolderTest& t) { ChangedRecords("Kaisu = 0", "Kaisu = x")(t), t.fake.anotherInstance = true; }, kSecondGame,
+                {"NP2.DAT", "NP2.INI"}},
         Failure{"ARecordFileThatCannotBeMade", [](FolderTest& t) { t.writeQuiz("q,a"), QDir(t.path("")).mkdir("NP2.INI"); },
                 kNoRecordFile, {"NP2.DAT", "NP2.INI"}},
         Failure{"ARecordFileLinkedIntoAFolderThatIsNotThere",
                 [](FolderTest& t) { t.writeQuiz("q,a"), QFile::link(t.path("Gone/NP2.INI"), t.path("NP2.INI")); }, kNoRecordFile,
                 {"NP2.DAT", "NP2.INI"}},
-        Failure{"ABrokenRecordFile", [](FolderTest& t) { t.writeQuiz("q,a"), t.writeFile("NP2.INI", WithLine(RecordFile(), "Kaisu = 0", "Kaisu = x")); },
-                {"INI File ERROR", "INIファイルが壊れている可能性があります。削除するか修正してください", MessageKind::Stop}, {"NP2.DAT", "NP2.INI"}}),
+        Failure{"ABrokenRecordFile", ChangedRecords("Kaisu = 0", "Kaisu = x"), kBrokenRecords, {"NP2.DAT", "NP2.INI"}},
+        Failure{"AnEmptyRecord", ChangedRecords("Kaisu = 0", "Kaisu ="), kBrokenRecords, {"NP2.DAT", "NP2.INI"}},
+        // Two records share each key name, so a record is taken away by renaming its section.
+        Failure{"NoSurrenderRecord", ChangedRecords("[Kousan]", "[Gone]"), kBrokenRecords, {"NP2.DAT", "NP2.INI"}},
+        Failure{"NoQuitRecord", ChangedRecords("[Tyutai]", "[Gone]"), kBrokenRecords, {"NP2.DAT", "NP2.INI"}},
+        Failure{"NoBestNormalRecord", ChangedRecords("[N_Time]", "[Gone]"), kBrokenRecords, {"NP2.DAT", "NP2.INI"}},
+        Failure{"NoBestAnotherRecord", ChangedRecords("[A_Time]", "[Gone]"), kBrokenRecords, {"NP2.DAT", "NP2.INI"}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 TEST_F(StartUp, ARecordFileThatCannotBeWrittenIsReportedAndTheGameGoesOn)
